When our shared library, or a program with our code linked in, is reached through a symbolic link in another folder, the document-reading module is looked for beside the link and not beside the real file. PDF and DOCX reading then fails although the installation is complete. A module installed beside the real file should be found too, while one beside the link still comes first.

`ownFolder` asks `dladdr` for the file holding this code and returns `QFileInfo::absolutePath()` of `dli_fname`. `absolutePath()` makes a path absolute but follows no symbolic links, and `dli_fname` is the path by which the file was loaded. If that path is a link, the result is the folder of the link. `modulePath` then builds its only "beside" candidate from that folder, so the comment that the module is installed beside this code holds for the real file but not for the place being searched.

Suppose the library is `/opt/cuewright/lib/libcw.so` with the module next to it, and it is loaded through the link `/home/u/lib/libcw.so`. Today `ownFolder` gives `/home/u/lib`, and `modulePath` returns the module's name in that folder, or the build folder's path where `CW_DOCUMENT_READING_BUILD_FOLDER` is defined. Neither is the installed module. With the new lines the candidates are `/home/u/lib` and then `/opt/cuewright/lib`, and the second one holds the file. If the library is loaded directly as `/opt/cuewright/lib/libcw.so`, and no folder on that path is a link, both calls give the same folder, so there is one candidate and the same result as now.

The shortest fix would be to replace `absolutePath()` with `canonicalPath()`, but that would break a layout that works today, where the library and the module are each linked into the same folder from different places. It would also give an empty folder when the loaded path no longer leads to a file, for example after the library has been removed under a running process. I therefore keep the loaded path's folder first and add the resolved folder only when it is non-empty and different. The function now returns several folders, so it becomes `ownFolders`, and `modulePath` takes the first folder in which the module exists.

The case where no folder holds the module needs care. With the build folder defined, `modulePath` still falls back to it, but only after both folders have been tried, so an installed module beside the real file now wins over the build tree's. Without it, the function still returns the path in the first folder, so that the loader has a definite path to fail on. If `dladdr` fails, the list is empty and `value(0)` gives an empty string, which yields the same path as the empty folder does today. The callers reading PDF and DOCX files go through `documentReaders()` and need no change.

A test should load the library through a link in an otherwise empty temporary folder, with the module only beside the real file, and check that a document can be read. It needs a fresh process, because the module stays loaded once it has been found. The build folder fallback could hide a failure there, so the test should also check which module file was loaded. A second case should put a module beside the link as well and check that this one is chosen.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -17,26 +18,39 @@
 
 std::atomic<const readers::DocumentReadingFunctions*> loaded{nullptr};
 
-// The folder of the file holding this code (our shared library, or the program where our code
-// is linked into it): the module is installed beside it.
-QString ownFolder()
+// The folders of the file holding this code (our shared library, or the program where our code
+// is linked into it): the module is installed beside it. First the folder of the path the file
+// was loaded by, then, where symbolic links lead elsewhere, the folder of the real file.
+QStringList ownFolders()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(&ownFolders), &info) == 0 || !info.dli_fname)
         return {};
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    const QFileInfo file(QFile::decodeName(info.dli_fname));
+    QStringList folders{file.absolutePath()};
+    // Empty when the path no longer leads to a file.
+    const QString realFolder = file.canonicalPath();
+    if (!realFolder.isEmpty() && realFolder != folders.first())
+        folders.append(realFolder);
+    return folders;
 }
 
 // Where the module is: beside this code, or for a program linked with our code and run from
 // the build tree (a benchmark, say), where the build wrote it.
 QString modulePath()
 {
-    const QString beside = ownFolder() + QStringLiteral("/" CW_DOCUMENT_READING_MODULE);
+    const QStringList folders = ownFolders();
+    for (const QString& folder : folders) {
+        const QString beside = folder + QStringLiteral("/" CW_DOCUMENT_READING_MODULE);
+        if (QFileInfo::exists(beside))
+            return beside;
+    }
 #ifdef CW_DOCUMENT_READING_BUILD_FOLDER
-    if (!QFileInfo::exists(beside))
-        return QStringLiteral(CW_DOCUMENT_READING_BUILD_FOLDER "/" CW_DOCUMENT_READING_MODULE);
+    return QStringLiteral(CW_DOCUMENT_READING_BUILD_FOLDER "/" CW_DOCUMENT_READING_MODULE);
+#else
+    // Found nowhere: the first place it should be, for the loader to fail on.
+    return folders.value(0) + QStringLiteral("/" CW_DOCUMENT_READING_MODULE);
 #endif
-    return beside;
 }
 
 } // namespace
